The test of the tray's synchronisation notices promises more than it checks. Its class comment says that each cause is told once while it lasts, and again once synchronisation went on in between. In fact both halves are followed up only for the refused device. The unverified certificate, the certificate for another host and the full storage are each met just once. Please hold all four causes to the whole promise: silence when the device returns to a server whose cause was told already, and one new notice for each after a successful pass. A repeated or swallowed notice should fail the test.

The class comment makes a claim about each cause: it is told once while it lasts, and again once synchronisation went on in between. I compare that with what the test does after its first loop. The loop points the device at every server of `causes`, dismisses the box and checks that the log line of that cause occurs once. From then on only `refusing` is used as a failing server.

That leaves three causes half tested. After the loop the device never returns to the server with the unverifiable certificate, to the misnamed one or to the full one. The later loop over `causes` does compare every line count with 1, but only refused passes have happened in the meantime. For the other three causes it shows merely that refusals do not make kv_tray tell them.

The second half of the promise has the same gap. Once `answering` has let a pass through, the test points at `refusing`, dismisses one box and expects `refusedLine` twice. If kv_tray forgot only the refusal at that moment and kept the other causes marked as told, a user whose storage filled up again would hear nothing, and this test would still pass.

The sequence for the refused device is already the right one, so I want to run it for the whole table, twice. In each round every cause comes up and is told, then the device visits every server again and nothing is shown, then a run of refusals passes in silence. Between the rounds one server answers, and `goingOn` has to appear in the log. The second round makes the same demands as the first, with every count one higher.

One alternative is to put a successful pass between every two causes. I decide against it, because kv_sync may read the settings while `pointAt` is still writing them, and it could then meet a server with the TLS setting of another. At worst that probably looks like a refusal. With the refused device first in each round, such a stray refusal belongs to a cause told already, so it cannot raise an unexpected box. Repeating the existing order keeps that property, and clearing the told causes before each one would lose it.

For the silent visits I need proof that the device really came back. Otherwise the absence of a box says nothing, since kv_sync may simply not have run a pass yet. For refusals the test counts a line in `sync1.log`, but I do not know the matching lines for the other causes and will not guess them. The servers can tell instead: `FakeFramedServer` has `connectionCount()` and `refusedHandshakes()`. Their sum covers a connection that was served as well as one that failed in the TLS handshake, so it does not matter at which point the client gives up on a certificate.

Those counters are plain integers that change in the server's own thread, because the test runs its servers in `HostThread` objects. Reading them directly from the test's thread would be a data race. `connectionAttempts()` therefore runs the read in the server's thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and returns once the value is there. This cannot deadlock as long as the caller is in another thread and the server's event loop is running, and both hold for the whole test function. `invokeMethod` needs a non-const object, so the `server` member of `Cause` loses its `const`.

A visit waits for one more attempt than before `pointAt`, not for three. The first loop already relies on a pass reaching each server after the settings change, so one attempt is something the test may expect. Whether kv_sync repeats passes at the same pace after a full or unverified reply is less certain, and I do not want to rest a check on it. The refused server keeps its stricter demand of three further refusals, now at the end of both rounds, so a cause that simply lasts is covered too.

The counts deserve a sharper check as well. At present the first loop looks only at the line of the cause at hand, and the others are compared later. I collect the counts of the whole table in `told()` and compare them with an `expected` list after every step. A notice for the wrong cause then fails at the step where it happens, and `QCOMPARE` on two lists names the index that differs.

Take the second cause in the first round. Today the test checks that its own count is 1 and moves on. With the list, `expected` is 1, 1, 0, 0 at that point, so a premature line for the third or fourth cause is caught at once. In the second round the same step expects 2, 2, 1, 1, which says both that the first two were told again and that the others were not told along with them.

Now suppose that kv_tray, after a successful pass, told only a refusal again. Under the present lines the refused count goes from 1 to 2, `goingOn` is 1, and the test passes. Under the new ones the refused device is told and the list reads 2, 1, 1, 1 as expected. Then the second cause comes up, no box appears, and `dismissBox` fails with the tail of `sync1.log` as its message.

The opposite fault is a notice on each return to the full server. Today nothing returns there, so nothing notices. With the silent visits the device reaches that server again, `waitForShownWindow` finds a window that matches `anyNotice`, and the comparison with `0ul` fails. If the box came too late for that wait, the count of the cause would still be one too high in a later comparison.

The successful pass keeps its own checks. `goingOn` must be absent through the first round and occur exactly once by the end of the second, so I compare it with `round - 1` at the end of each. The device still comes from `refusing` when it is pointed at `answering`, because each round ends there. That matters, since I do not want to assume that the same line is logged when the last state was a full storage.

The pictures need a small decision. `dismissBox` saves one when it is given a file name, and a second round would write the same files again and add a pause for painting each time. I pass the name in the first round only. The test takes longer through the additional visits and boxes, but each wait for an event still returns as soon as the event has happened. Only the silence checks use their full 1500 ms, and those are the checks this work is about.

@@ -1,4 +1,6 @@
 #include <QDir>
+#include <QList>
+#include <QMetaObject>
 #include <QTest>
 
 #include "tests/support/desktop/traysession.h"
@@ -24,6 +26,21 @@
     return QString::fromLocal8Bit(tail < 0 ? bytes : bytes.right(tail));
 }
 
+// How often a device has connected to the server, failed handshakes included.
+// The counts belong to the server's thread, so they are read there; that
+// thread must be running, and not be the caller's.
+int connectionAttempts(FakeFramedServer *server)
+{
+    int attempts = 0;
+    QMetaObject::invokeMethod(
+        server,
+        [&] {
+            attempts = server->connectionCount() + server->refusedHandshakes();
+        },
+        Qt::BlockingQueuedConnection);
+    return attempts;
+}
+
 } // namespace
 
 // When synchronisation stops for a reason only the user (or the server's
@@ -31,8 +48,9 @@
 // kv_sync on a desktop of their own, and a synchronisation server that
 // refuses the device, then one whose certificate the device cannot verify,
 // then one whose certificate names another host, then one whose storage for
-// the account is full. Each cause is told once while it lasts, and again once
-// synchronisation went on in between.
+// the account is full. Each cause is told once while it lasts, also when the
+// device comes back to that server, and again once synchronisation went on in
+// between.
 class TestTraySyncNotice : public QObject
 {
     Q_OBJECT
@@ -134,7 +152,7 @@
     };
     struct Cause
     {
-        const FakeFramedServer *server;
+        FakeFramedServer *server;
         QString caFile;
         QString title;
         QString logLine;
@@ -162,46 +180,70 @@
             QStringLiteral("Sync: held back: the account's storage on the server is full"),
             QStringLiteral("tray-sync-full.png") },
     };
-    for (const Cause &cause : causes) {
-        pointAt(cause.server, cause.caFile);
-        QVERIFY2(
-            dismissBox(cause.title, cause.shot), qPrintable(readLog(session.filePath(QStringLiteral("sync1.log")))));
-        QCOMPARE(lines(cause.logLine), 1);
-    }
-
-    // Passes and refreshes go on failing for causes told already: nothing
-    // more is shown.
+    // How often kv_tray has told each cause, in the order of the table.
+    const auto told = [&] {
+        QList<int> counts;
+        for (const Cause &cause : causes)
+            counts << lines(cause.logLine);
+        return counts;
+    };
+
+    // The refused passes, counted in kv_sync's own output.
     const QString refusal = QStringLiteral("SyncParent: error: the server refused this device");
     const auto refusedPasses = [&] {
         return readLog(session.filePath(QStringLiteral("sync1.log")), -1).count(refusal);
     };
-    const int refusedBefore = refusedPasses();
-    pointAt(refusing);
-    QVERIFY(kv::test::pollUntil(30000, [&] {
-        return refusedPasses() >= refusedBefore + 3;
-    }));
-    QCOMPARE(desktop.waitForShownWindow(anyNotice, pid, 1500), 0ul);
-    for (const Cause &cause : causes)
-        QCOMPARE(lines(cause.logLine), 1);
-
-    // A pass goes through: a refusal after that is told again, once.
     const QString goingOn = QStringLiteral("Sync: going on again");
-    pointAt(answering);
-    QVERIFY2(kv::test::pollUntil(30000,
-                 [&] {
-                     return lines(goingOn) == 1;
-                 }),
-        qPrintable(readLog(session.filePath(QStringLiteral("sync1.log")))));
-    pointAt(refusing);
-    QVERIFY(dismissBox(stopped, QString()));
-    QCOMPARE(lines(refusedLine), 2);
-    const int refusedAgain = refusedPasses();
-    QVERIFY(kv::test::pollUntil(30000, [&] {
-        return refusedPasses() >= refusedAgain + 3;
-    }));
-    QCOMPARE(desktop.waitForShownWindow(anyNotice, pid, 1500), 0ul);
-    QCOMPARE(lines(refusedLine), 2);
-    QCOMPARE(lines(goingOn), 1);
+    QList<int> expected{ 0, 0, 0, 0 };
+    QCOMPARE(told(), expected);
+    // The refused device comes first in each round: a pass that meets the
+    // settings half changed can look like a refusal, which is told by then.
+    for (int round = 1; round <= 2; ++round) {
+        // A pass goes through: every cause is told again after that, once.
+        if (round > 1) {
+            pointAt(answering);
+            QVERIFY2(kv::test::pollUntil(30000,
+                         [&] {
+                             return lines(goingOn) == round - 1;
+                         }),
+                qPrintable(readLog(session.filePath(QStringLiteral("sync1.log")))));
+            QCOMPARE(told(), expected);
+        }
+
+        // Each cause is told as it comes up, and no other one with it.
+        for (int i = 0; i < expected.size(); ++i) {
+            const Cause &cause = causes[i];
+            pointAt(cause.server, cause.caFile);
+            QVERIFY2(dismissBox(cause.title, round == 1 ? cause.shot : QString()),
+                qPrintable(readLog(session.filePath(QStringLiteral("sync1.log")))));
+            ++expected[i];
+            QCOMPARE(told(), expected);
+        }
+
+        // The device comes back to each server, whose cause is told already:
+        // nothing more is shown.
+        for (const Cause &cause : causes) {
+            const int attemptsBefore = connectionAttempts(cause.server);
+            pointAt(cause.server, cause.caFile);
+            QVERIFY2(kv::test::pollUntil(30000,
+                         [&] {
+                             return connectionAttempts(cause.server) > attemptsBefore;
+                         }),
+                qPrintable(cause.logLine));
+            QCOMPARE(desktop.waitForShownWindow(anyNotice, pid, 1500), 0ul);
+            QCOMPARE(told(), expected);
+        }
+
+        // Nor while passes and refreshes go on failing for one of them.
+        const int refusedBefore = refusedPasses();
+        pointAt(refusing);
+        QVERIFY(kv::test::pollUntil(30000, [&] {
+            return refusedPasses() >= refusedBefore + 3;
+        }));
+        QCOMPARE(desktop.waitForShownWindow(anyNotice, pid, 1500), 0ul);
+        QCOMPARE(told(), expected);
+        QCOMPARE(lines(goingOn), round - 1);
+    }
     QCOMPARE(tray->state(), QProcess::Running);
 }
 
